The contact sheet tool can only draw the whole palette list: any argument after OUT.png gets the usage line and exit code 2. Someone tuning one palette, or comparing two, has to render all the others as well.

Let the palette files to show be named after OUT.png, spelled as in the palette list. Rows follow the order given, and a repeated name gets one row. Without names the sheet stays as it is. An unknown name, or a listed palette file given as OUT.png, is reported and ends with exit code 2 before any drawing. The usage text should list the palette files.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and returns 2, and the number of rows is then taken straight from `std::size(kPaletteList)`. Both the caption and `App.PaletteFile` index that same array with `r`, so the row number and the position in the palette list are one and the same thing. That is why a partial sheet is impossible: there is no place where a choice of palettes could enter.

The need follows from what the tool is for. A palette is judged by looking at it, usually while its file is being changed, and often next to one or two others. Each row costs two drawings, because `kViews` has two entries, and the sheet grows by `kLabel + kSide + kGap`, which is 28 + 240 + 12 = 280 pixels per palette. With the whole list, the row of interest sits somewhere in a tall image, and two palettes to be compared may be far apart.

I separate the row number from the list position. A vector named `palettes` holds pointers to entries of `kPaletteList`, one per row, and `rows` becomes its size. The caption and the palette path then read `palettes[r]->text` and `palettes[r]->file`. The layout arithmetic already works from `rows`, so the height of the sheet follows without any other adjustment. Pointers are safe here, because the list is a constant array that lives as long as the program.

A simpler way would be to keep the loop over the whole list and skip the entries that were not named. I reject it because the sheet is sized from `rows` before the loop, so skipped entries would leave empty bands unless a second counter were kept. It would also fix the order to that of the list. With the vector, the order of the arguments is the order of the rows, which lets someone put two palettes directly under each other.

For the names I use the file names from the palette list and not the descriptive texts. The caption prints both, with the file in parentheses, so an existing sheet already shows what to type. File names are also likely to be easier to pass on a command line than texts that may contain blanks. The comparison is `std::strcmp`, so it is exact and distinguishes upper and lower case. To make that bearable, the usage text lists each file name as the list spells it, which means that a mistyped name is answered with the right spellings.

Take a list that contains `first.pal` and `second.pal` among others, and the arguments `sheet.png second.pal first.pal`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines `choosePalettes` gets a count of 2, `palettes` holds the entries for `second.pal` and `first.pal` in that order, and `rows` is 2. The sheet is 516 pixels wide, as the comment beside it works out for two views, and 28 + 2 × 280 = 588 pixels high.

With `sheet.png` alone, `argc` is 2 and the count passed on is 0. `choosePalettes` then adds each entry of `kPaletteList` in list order, the loop over the names does not run, and the function returns true. The row count, the captions and the palette paths are therefore the same as before, so an existing call of the tool gets the sheet it gets today.

A repeated name needs a decision. I add an entry only if `std::find` does not meet it in the vector already, so `sheet.png first.pal first.pal` gives one row. A second row would show the same picture again, and it would also cost view windows. The program makes a view window per drawing and has slots for 64 of them, so without this rule a long argument list with repeats could run past that limit. With it, a sheet of named palettes needs no more windows than the whole list does.

An unknown name must not be skipped quietly, because the sheet would then lack a row that was asked for. `choosePalettes` reports each unknown name on stderr and goes on through the remaining names, so two typing mistakes show up in one run. It then returns false, and `main` prints the usage and returns 2. All of this happens before the `QApplication` is built, so a wrong call costs no drawing.

Naming palettes also makes a new mistake easy: leaving out OUT.png and writing `first.pal second.pal`. The first argument would then be taken as the output, and the PNG would presumably be written over a palette file. I therefore look up `argv[1]` in the list as well and refuse it with a message of its own. This also applies when it is the single argument, which the present check lets through. The comparison is again on the plain name, which is how the mistake would look to someone working in the program directory.

A test should pin down the cases by exit code and image size. No arguments, an unknown name, and a listed palette file in the first place should each give 2 and leave no image behind. One valid name should give an image 28 + 280 = 308 pixels high, and the same name given twice should give the same height. Two names in both orders should give the same size with the rows exchanged. A call without names should still produce a height of 28 plus 280 for each entry of the list.

@@ -1,7 +1,8 @@
-// Writes a contact sheet of the palettes: every palette file on the start-up view and on a
-// seahorse-valley zoom, labelled, each drawn by the real draw button and renderer into a view
-// window (offscreen). Runs from the program directory, where the palette files lie.
-//   kvistra_contact_sheet OUT.png
+// Writes a contact sheet of the palettes: every palette file, or only the ones named, on the
+// start-up view and on a seahorse-valley zoom, labelled, each drawn by the real draw button and
+// renderer into a view window (offscreen). Runs from the program directory, where the palette
+// files lie. Palettes are named by their file in the palette list; the rows follow that order.
+//   kvistra_contact_sheet OUT.png [PALETTE_FILE...]
 #include "shell/mdiform1.h"
 
 #include "core/app_state.h"
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,50 @@
 };
 constexpr int kSide = 240, kGap = 12, kLabel = 28;
 
+// The entry of the palette list with this file name, or null when no entry has it.
+const PaletteListEntry *paletteOfFile(const char *file)
+{
+    for (const PaletteListEntry &entry : kPaletteList)
+        if (std::strcmp(entry.file, file) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Fills palettes with the sheet's rows: the whole list when no file is named, otherwise the named
+// ones in the order given. A repeated name adds no second row, so the sheet never needs more view
+// windows than the whole list does. Reports each unknown name; false when there was one.
+bool choosePalettes(int count, char *const names[], std::vector<const PaletteListEntry *> &palettes)
+{
+    if (count == 0)
+        for (const PaletteListEntry &entry : kPaletteList)
+            palettes.push_back(&entry);
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const PaletteListEntry *palette = paletteOfFile(names[i]);
+        if (!palette) {
+            std::fprintf(stderr, "kvistra_contact_sheet: no palette file %s in the list\n", names[i]);
+            allKnown = false;
+        } else if (std::find(palettes.begin(), palettes.end(), palette) == palettes.end()) {
+            palettes.push_back(palette);
+        }
+    }
+    return allKnown;
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvistra_contact_sheet OUT.png\n");
+    std::vector<const PaletteListEntry *> palettes;
+    // A palette file in the place of OUT.png means that OUT.png was left out, and the PNG would be
+    // written over that palette file.
+    const bool outIsPalette = argc >= 2 && paletteOfFile(argv[1]);
+    if (outIsPalette)
+        std::fprintf(stderr, "kvistra_contact_sheet: %s is a palette file, not an output file\n", argv[1]);
+    if (argc < 2 || outIsPalette || !choosePalettes(argc - 2, argv + 2, palettes)) {
+        std::fprintf(stderr, "usage: kvistra_contact_sheet OUT.png [PALETTE_FILE...]\npalette files:\n");
+        for (const PaletteListEntry &entry : kPaletteList)
+            std::fprintf(stderr, "  %s\n", entry.file);
         return 2;
     }
     // Set before the QApplication is built, so Qt picks the offscreen platform and the tool needs
@@ -54,7 +96,7 @@
     // Runs before the loop, which clicks App.dialog's draw button and reads App.ViewWindows.
     main.MDIForm_Load();
 
-    const int columns = int(std::size(kViews)), rows = int(std::size(kPaletteList));
+    const int columns = int(std::size(kViews)), rows = int(palettes.size());
     // For example, with two views the sheet is 12 + 2 × 252 = 516 wide. Below the 28-pixel header,
     // each palette row takes 28 + 240 + 12 = 280.
     QImage sheet(kGap + columns * (kSide + kGap), kLabel + rows * (kLabel + kSide + kGap), QImage::Format_RGB32);
@@ -73,11 +115,11 @@
         painter.drawText(
             QRect(kGap, top, columns * (kSide + kGap), kLabel), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1  (%2)")
-                .arg(QString::fromLatin1(kPaletteList[r].text), QString::fromLatin1(kPaletteList[r].file)));
+                .arg(QString::fromLatin1(palettes[r]->text), QString::fromLatin1(palettes[r]->file)));
         for (int c = 0; c < columns; ++c) {
             // App is set afresh before every click because the draw button takes its file, colour
             // mode, size and view from it. The palette path is built on the program directory.
-            App.PaletteFile = programDirectory() + QString::fromLatin1(kPaletteList[r].file);
+            App.PaletteFile = programDirectory() + QString::fromLatin1(palettes[r]->file);
             App.ColorMode = kvistra::ColoursPalette;
             App.ImageSize = kSide;
             App.XMin = kViews[c].xMin;
